The encoder list tests leave gaps between what the compression options offer and what the recorder does with the choice. No test takes an offered name back through the lookup, and none checks the compression code or sound format that follows. The H.264 bit-rate ceiling is plain arithmetic, yet it goes unchecked on a host without x264enc, where the encoder set-up also counts as passed. Please cover these steps, including that H.265 and AAC encoders are not offered. Keep the existing checks, and report the x264enc set-up as skipped when that encoder is missing.

I start with the quality test, because its problem is the plainest. After the loop over the quantizer values it asks whether x264enc is installed and returns if it is not. Everything below that return is lost on such a host, and the test still counts as passed. That is right for reading properties back from an x264enc element, but four of the checks below it call only h264CeilingKbps with literal numbers.

Take h264CeilingKbps(640, 480, 15). The expected value is 6912, since 640 x 480 x 15 x 1.5 is 6,912,000 bits. On a host without x264enc the present test returns before it reaches this line, so a wrong factor would go unnoticed there. With the ceiling checks in a test of their own, the same call is compared with 6912 on every host.

The ceiling test keeps the four existing expectations: the ordinary size, the floor of 2048, the cap of 50000 and the nonsense size. I add 1280 x 720 at 25 frames a second, which gives 34,560,000 bits and so 34560 kbit/s. That is a second value strictly between the two limits, so a formula that only happens to fit 640 x 480 is less likely to get through.

The part that really needs x264enc becomes a separate test as well. There I prefer GTEST_SKIP to a bare return, because a skipped test says in the report that the set-up was not exercised. It needs a reasonably recent GoogleTest, which the project probably has, but that is worth confirming. The comparison of the encoder's bitrate property with h264CeilingKbps stays in this test, since it concerns the element and not the arithmetic.

The second gap is between the lists and the lookup. The options show the names from availableEncoders, the chosen name is stored, and the recorder later resolves it with findVideoCompressor or findAudioCompressor. A fixed table of stored names covers only the encoders someone thought to write down. If a host has another H.264 encoder, it may be offered without any test asking whether its name can be found again.

I therefore drive the new round-trip test from the lists themselves. For every entry of recordableVideoCompressors and recordableAudioCompressors it checks that the long name is offered. For every offered name it checks that the lookup succeeds and returns that same long name. Together the two loops show that neither side knows a name the other lacks, whatever the host has installed.

Comparing long names and not factories in that second loop is deliberate. Two factories could in principle share a long name, and the offered list has no repeats, so the lookup can return only one of them. The factory comparison belongs in the first loop, where the search is by factory name. GSM 6.10 and PCM are built in and have an empty factory, and an empty stored name means the default, so the sound loop leaves out the factory lookup for them.

The recorder's header also promises that the default comes first in each recordable list. I pin that with kDefaultVideoCodec and kDefaultAudioCodec, after asserting that the lists are not empty so that front() is safe to call. I do not pin the order of the remaining entries. The header says they follow by long name but does not say how case is treated, and I do not want a test to settle that by guesswork.

The excluded encoders deserve a closer look too. The present loops look up each factory and, only if it is installed, check that its long name is not in the list. On a host without vp8enc, that row checks nothing. Asking findVideoCompressor for "vp8enc" needs no installed plug-in to be meaningful: the answer must be empty either way. So each row gains one check that always runs, next to the existing one that depends on the installation.

I add x265enc and voaacenc to those rows. They differ from the others, because a record file can carry H.265 and AAC when a network camera sends them. The station has no encoder of its own for either, so they must not appear among the choices. The comment above the loops speaks only of output the file cannot carry, which would be false for these two, so it has to give this second reason as well.

Both loops repeat the same steps of finding the factory, copying its metadata and dropping the reference. I move them into a fixture helper that returns an optional long name. It copies the string before gst_object_unref, as the loops do now, so the result does not depend on the factory staying alive. The new rows then add no further reference handling to the test bodies.

The table of stored video names checks the factory and whether the coding is H.264, but not compression(), the code that describes the video in the file. A compressor could have the right coding and still label its stream wrongly. For the stored name "x264enc" the present lines accept any compression code, whereas the new line requires kH264. For "vxenc" it requires kVx01.

For sound, recordAudioFormat turns the compressor and the capture format into what the file declares. The field comments in RecordAudioFormat say that GSM 6.10 is always mono at 8000 Hz, so I pass 2 channels at 44100 and expect 1 and 8000. No present line in these regions would notice if the capture values went straight through. Each recordable sound compressor must also keep its codec, have a positive bit rate exactly when it is MP3, and leave the AAC config empty.

I leave the rate and channel count of the other sound formats open, since the declarations do not say whether they are adjusted for an unusual capture format. I also considered checking the result through a complete record file, but that would mix the AVI writer into a test about choosing encoders, and a failure would say less about its cause. Nothing outside the tests has to change, because these functions and constants are already declared in the headers. I include the two common headers directly because the tests now use names from them.

@@ -1,14 +1,18 @@
 // The encoders the compression options offer: only those whose output a record file carries,
-// our own included, sorted as a person reads a list; and how a stored name finds its encoder.
+// our own included, sorted as a person reads a list; how a stored name finds its encoder; and
+// what the recorder makes of that encoder.
 #include "station/core/recording/encoder_list.h"
 #include "station/core/recording/record_codecs.h"
 
+#include "common/avi_format.h"
+#include "common/service_settings.h"
 #include "plugins/plugin_loader.h"
 
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <strings.h>
 
@@ -32,6 +36,16 @@
         if (f)
             gst_object_unref(f);
         return f != nullptr;
+    }
+    // The long name of a factory, as the lists would show it; nullopt when the host lacks it.
+    static std::optional<std::string> longNameOf(const char* factory)
+    {
+        GstElementFactory* f = gst_element_factory_find(factory);
+        if (!f)
+            return std::nullopt;
+        const std::string longName = gst_element_factory_get_metadata(f, GST_ELEMENT_METADATA_LONGNAME);
+        gst_object_unref(f);
+        return longName;
     }
 };
 
@@ -57,22 +71,59 @@
             return ::strcasecmp(a.c_str(), b.c_str()) < 0;
         }));
     }
-    // Encoders whose output the record file cannot carry are not offered.
-    for (const char* factory : { "theoraenc", "vp8enc", "jpegenc", "pngenc" }) {
-        // The lists hold long names, so each excluded factory is turned into its metadata long
-        // name before the check. Factories that are not installed are not checked.
-        if (GstElementFactory* f = gst_element_factory_find(factory)) {
-            const std::string longName = gst_element_factory_get_metadata(f, GST_ELEMENT_METADATA_LONGNAME);
-            gst_object_unref(f);
-            EXPECT_FALSE(contains(video, longName)) << factory;
-        }
-    }
-    for (const char* factory : { "vorbisenc", "flacenc", "opusenc", "wavpackenc" }) {
-        if (GstElementFactory* f = gst_element_factory_find(factory)) {
-            const std::string longName = gst_element_factory_get_metadata(f, GST_ELEMENT_METADATA_LONGNAME);
-            gst_object_unref(f);
-            EXPECT_FALSE(contains(audio, longName)) << factory;
-        }
+    // Encoders whose output the record file cannot carry are not offered. Nor are H.265 and AAC
+    // encoders: a record file has those formats only from a network camera.
+    for (const char* factory : { "theoraenc", "vp8enc", "jpegenc", "pngenc", "x265enc" }) {
+        // The factory name finds nothing, installed or not. The lists hold long names, so only
+        // an installed factory can be looked for there.
+        EXPECT_FALSE(findVideoCompressor(factory).has_value()) << factory;
+        if (const auto longName = longNameOf(factory)) {
+            EXPECT_FALSE(contains(video, *longName)) << factory;
+        }
+    }
+    for (const char* factory : { "vorbisenc", "flacenc", "opusenc", "wavpackenc", "voaacenc" }) {
+        EXPECT_FALSE(findAudioCompressor(factory).has_value()) << factory;
+        if (const auto longName = longNameOf(factory)) {
+            EXPECT_FALSE(contains(audio, *longName)) << factory;
+        }
+    }
+}
+
+// The options and the recorder know the same encoders, whatever the host has installed: each
+// recordable one is offered, and each offered name, once stored, is found again.
+TEST_F(EncoderList, OfferedNamesLeadBackToTheirEncoder)
+{
+    const auto video = recordableVideoCompressors();
+    const auto offeredVideo = availableEncoders(EncoderKind::Video);
+    ASSERT_FALSE(video.empty());
+    EXPECT_EQ(video.front().longName, common::kDefaultVideoCodec);
+    for (const VideoCompressor& c : video) {
+        EXPECT_TRUE(contains(offeredVideo, c.longName)) << c.factory;
+        const auto found = findVideoCompressor(c.factory);
+        ASSERT_TRUE(found) << c.factory;
+        EXPECT_EQ(found->factory, c.factory);
+    }
+    for (const std::string& name : offeredVideo) {
+        const auto found = findVideoCompressor(name);
+        ASSERT_TRUE(found) << name;
+        EXPECT_EQ(found->longName, name);
+    }
+    const auto audio = recordableAudioCompressors();
+    const auto offeredAudio = availableEncoders(EncoderKind::Audio);
+    ASSERT_FALSE(audio.empty());
+    EXPECT_EQ(audio.front().longName, common::kDefaultAudioCodec);
+    for (const AudioCompressor& c : audio) {
+        EXPECT_TRUE(contains(offeredAudio, c.longName)) << c.longName;
+        if (c.factory.empty())
+            continue; // built in: an empty name would mean the default
+        const auto found = findAudioCompressor(c.factory);
+        ASSERT_TRUE(found) << c.factory;
+        EXPECT_EQ(found->factory, c.factory);
+    }
+    for (const std::string& name : offeredAudio) {
+        const auto found = findAudioCompressor(name);
+        ASSERT_TRUE(found) << name;
+        EXPECT_EQ(found->longName, name);
     }
 }
 
@@ -101,6 +152,7 @@
         if (found) {
             EXPECT_EQ(found->factory, c.factory) << c.stored;
             EXPECT_EQ(found->coding == VideoCoding::H264, c.h264) << c.stored;
+            EXPECT_EQ(found->compression(), c.h264 ? common::fourcc::kH264 : common::fourcc::kVx01) << c.stored;
         }
     }
     // Whether an optional encoder should be found is fixed by installed() when the table is built.
@@ -129,6 +181,23 @@
     }
 }
 
+// GSM 6.10 is mono at 8000 Hz whatever the camera captures. Only MP3 states a bit rate, and
+// none of the station's own formats has an AAC configuration.
+TEST_F(EncoderList, SoundFormatSuitsTheCompressor)
+{
+    const auto gsm = findAudioCompressor(common::kDefaultAudioCodec);
+    ASSERT_TRUE(gsm);
+    const auto fromStereo = recordAudioFormat(*gsm, 2, 44100);
+    EXPECT_EQ(fromStereo.channels, 1);
+    EXPECT_EQ(fromStereo.sampleRate, 8000);
+    for (const AudioCompressor& c : recordableAudioCompressors()) {
+        const auto format = recordAudioFormat(c, 1, 8000);
+        EXPECT_EQ(format.codec, c.codec) << c.longName;
+        EXPECT_EQ(format.bitrateKbps > 0, c.codec == common::RecordAudioCodec::Mp3) << c.longName;
+        EXPECT_TRUE(format.config.empty()) << c.longName;
+    }
+}
+
 // Higher quality means a lower quantizer: 1 gives 35, 80 gives 25 and 100 gives 19. The loop
 // checks that no step from q-1 to q raises it.
 TEST_F(EncoderList, QualityMapsOntoTheQuantizerInOrder)
@@ -140,9 +209,25 @@
     EXPECT_EQ(h264QuantizerForQuality(250), 19) << "above 100 counts as 100";
     for (int q = 2; q <= 100; ++q)
         EXPECT_LE(h264QuantizerForQuality(q), h264QuantizerForQuality(q - 1)) << q;
+}
+
+// The ceiling: 1.5 bits per pixel between 2 and 50 Mbit/s. This needs no installed encoder.
+TEST_F(EncoderList, BitRateCeilingFollowsThePictureSize)
+{
+    EXPECT_EQ(h264CeilingKbps(640, 480, 15), 6912);
+    EXPECT_EQ(h264CeilingKbps(1280, 720, 25), 34560);
+    // 176 x 144 x 5 x 1.5 is about 190 kbit/s, which is raised to the floor of 2048.
+    EXPECT_EQ(h264CeilingKbps(176, 144, 5), 2048);
+    // 3840 x 2160 x 30 x 1.5 is about 373,248 kbit/s, which is cut to the ceiling of 50000.
+    EXPECT_EQ(h264CeilingKbps(3840, 2160, 30), 50000);
+    EXPECT_EQ(h264CeilingKbps(-5, 0, 0), 2048) << "nonsense sizes stay in range";
+}
+
+// The encoder gets the mapped quantizer and the recording set-up.
+TEST_F(EncoderList, H264EncoderGetsTheRecordingSetUp)
+{
     if (!installed("x264enc"))
-        return;
-    // The encoder gets the mapped quantizer and the recording set-up.
+        GTEST_SKIP() << "x264enc is not installed";
     const auto x264 = findVideoCompressor("x264enc");
     ASSERT_TRUE(x264);
     // gst_object_ref_sink takes over the floating reference, so the single unref at the end frees
@@ -158,13 +243,6 @@
     g_object_get(encoder, "quantizer", &quantizer, "bframes", &bframes, "key-int-max", &keyInterval, "byte-stream", &byteStream,
                  "bitrate", &bitrate, nullptr);
     EXPECT_EQ(bitrate, static_cast<guint>(h264CeilingKbps(640, 480, 15)));
-    // The ceiling: 1.5 bits per pixel between 2 and 50 Mbit/s.
-    EXPECT_EQ(h264CeilingKbps(640, 480, 15), 6912);
-    // 176 x 144 x 5 x 1.5 is about 190 kbit/s, which is raised to the floor of 2048.
-    EXPECT_EQ(h264CeilingKbps(176, 144, 5), 2048);
-    // 3840 x 2160 x 30 x 1.5 is about 373,248 kbit/s, which is cut to the ceiling of 50000.
-    EXPECT_EQ(h264CeilingKbps(3840, 2160, 30), 50000);
-    EXPECT_EQ(h264CeilingKbps(-5, 0, 0), 2048) << "nonsense sizes stay in range";
     EXPECT_EQ(quantizer, static_cast<guint>(h264QuantizerForQuality(80)));
     EXPECT_EQ(bframes, 0u);
     // The key-frame interval is counted in frames: the frame rate of 15 times
